The single-instance tests check decoding only on complete byte strings. The code that reads a hand-over as its bytes arrive, and the server's non-blocking accept and acknowledge calls, are exercised only indirectly. A regression there could lose a later launch's command line or hold up the running instance. Please cover these directly: messages arriving in pieces, malformed and oversized messages over a connection, a slow sender beside a quick one, and a blocking accept that gives up on a stalled sender and then serves the next. The two-process test should also check that the startup id arrives.

The first test encodes one message, decodes it again and then tries eight malformed byte strings, always as a complete string in memory. A real hand-over is different. The bytes come through a Unix-domain socket, possibly in several pieces, and the message is over only when the sender shuts its side down.

The class that deals with this is `IncomingHandOver`, whose `read_from` returns `more`, `done` or `failed`. No test calls it by name. The stalled-sender test probably reaches it through the main-loop watch, but a failure there would say little about which rule broke, because a thread, a lock and several sources are involved at once. The same holds for `accept_connection` and `acknowledge`.

I want the reader tested on a plain socket pair first, without a server. Both ends are non-blocking, because `accept_connection` promises a non-blocking descriptor and `read_from` promises not to wait. A small owner struct, `Connection`, closes both ends, so a fatal assertion in the middle of a test leaks no descriptor.

The sharpest case is one byte at a time. The sample message has six strings and encodes to 83 bytes: 8 for the magic and the count, then 12, 14, 21, 6, 4 and 18 for the strings with their lengths. With the present test all 83 bytes go to `decode_instance_message` in one call. With the new one, `read_from` is called once before anything is sent and once after each byte, and it must return `more` all 84 times. This splits the count and every length field at every possible position.

The answer after the 83rd byte matters most. The message is then complete in content, but the sender has not ended it, so more bytes could still follow and make it malformed. `done` may come only after the shutdown, and the test requires exactly that. It also checks that `message()` stays empty until then.

The malformed inputs are already a good table, and each has a single cause. Writing a second table for the socket would let the two drift apart, so I move the table into `malformed_messages()` and run both paths over it. For example, the valid bytes followed by `z` must still give no message from the decoder, and over a connection they must give `failed` with an empty `message()`. The empty input becomes a connection that ends without sending anything, which is also a failure.

Size needs two cases. `kMaxInstanceMessageBytes` is 1 << 20, that is 1048576. Adding an argument of half that length to the sample gives 524375 bytes, which must arrive intact. Growing the argument to the full limit gives 1048663 bytes, 87 over the limit, and that must end in `failed`. The second message is well formed, so its length is the only reason to refuse it. I do not test a message of exactly the limit, since the declared interface does not spell out that boundary.

Messages of that length probably do not fit into a socket buffer, so a blocking send before the first read could deadlock a single-threaded test. `finish_hand_over` therefore alternates: it sends what fits with `MSG_DONTWAIT`, shuts the sender's side down once nothing is left, and reads. It stops as soon as the result is no longer `more`, so a reader that refuses early and one that refuses at the end both satisfy the check. Its loop is bounded by `hang_watchdog()`, like the other long waits here. If sending fails or the time runs out, it returns `more`, which none of its callers expects.

On the server side I add a test with two accepted connections. Before anyone connects, `accept_connection` must return -1. Then a slow sender delivers only the four bytes of the magic, and a quick one delivers a whole message. The quick message must be complete while the slow one still gives `more`, and the slow one must finish properly afterwards. This is the property that keeps a stalled sender from delaying another launch, checked here without threads or timers.

The same test pins down when the answer is sent. After `read_from` returns `done`, the quick sender must still see an open connection with no data, which is what `still_open` reports. Only after `InstanceServer::acknowledge` may a byte arrive. If reading alone produced the answer, a launch could end before its message had really been taken.

For the blocking call, `accept_message` with nothing waiting must give no message. With a sender that stalls after the magic, it must give up after its 50 ms limit and leave that sender unanswered. I probe for the answer with `MSG_DONTWAIT` and require only that no byte was read, because how the dropped connection looks from the other end is not part of the promise. A well-formed message sent next must then be accepted and answered, which shows that the failed attempt did not disturb the server. I do not assert an upper bound on elapsed time, since a busy machine would make that unreliable.

The two-process test has a small blind spot too. It sends an empty startup id and compares only `working_dir` and `args`, so a hand-over that dropped the id would pass. The id lets the running instance take the focus, so losing it matters to users. I send `startup-7` and compare all three fields through `expect_same_message`, which the codec test uses as well. A received message with an empty id then fails, where today it would go unnoticed.

The new server tests need to connect to the instance socket, and the code that fills in a `sockaddr_un` already stands in three tests. I take it into `instance_address` and put the connecting part into `connect_to_instance`. The latter returns -1 on failure instead of asserting, because the child in the other-user test calls it after a fork and has to report failures through its exit code. That child still exits with 3 when it cannot connect. The stale-socket test binds rather than connects, so it uses only the address.

None of this touches the program itself, and the existing checks all stay. The expectations rest on what the single-instance interface states: when `read_from` is done or failed, what the two accept calls return and when a sender is answered. The comment at the top of the tests needs to mention reading in pieces and the two ways of accepting, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests the single-instance layer: the byte encoding of an instance message, the hand-over through
- * a lock and a socket, stale sockets, a lock holder that never answers, stalled senders, directory
+ * Tests the single-instance layer: the byte encoding of an instance message, reading a message as
+ * its bytes arrive, the hand-over through a lock and a socket, the server's two ways to accept a
+ * connection, stale sockets, a lock holder that never answers, stalled senders, directory
  * privacy and the peer-user check. Forked children play the first instance or the lock holder.
  * They signal readiness and send results back through pipes and report failures as distinct exit
  * codes. Every wait is bounded by hang_watchdog.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <atomic>
 #include <optional>
@@ -39,21 +41,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(InstanceMessageTest, RoundTripsAndRefusesMalformedBytes) {
-    // The arguments include an empty string and a UTF-8 name with a space, so the codec must keep
-    // both exactly.
-    const InstanceMessage message{"/home/me", "startup-42", {"/usr/bin/murkline", "-v", "", "caf\xc3\xa9 shot.png"}};
-    const std::string bytes = encode_instance_message(message);
-    auto decoded = decode_instance_message(bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->working_dir, message.working_dir);
-    EXPECT_EQ(decoded->startup_id, message.startup_id);
-    EXPECT_EQ(decoded->args, message.args);
-
-    struct Case {
-        const char* what;
-        std::string bytes;
-    };
+using Progress = IncomingHandOver::Progress;
+
+// The arguments include an empty string and a UTF-8 name with a space, so the codec must keep
+// both exactly.
+InstanceMessage sample_message() {
+    return {"/home/me", "startup-42", {"/usr/bin/murkline", "-v", "", "caf\xc3\xa9 shot.png"}};
+}
+
+void expect_same_message(const InstanceMessage& got, const InstanceMessage& want) {
+    EXPECT_EQ(got.working_dir, want.working_dir);
+    EXPECT_EQ(got.startup_id, want.startup_id);
+    EXPECT_EQ(got.args, want.args);
+}
+
+struct MalformedCase {
+    const char* what;
+    std::string bytes;
+};
+
+// Inputs that must be refused, whether decoded at once or read from a connection.
+std::vector<MalformedCase> malformed_messages() {
+    const std::string bytes = encode_instance_message(sample_message());
     // The magic, then four bytes claiming more strings than follow.
     std::string too_many = "MLI1";
     too_many += std::string("\xff\xff\xff\x7f", 4);
@@ -61,7 +70,7 @@
     overlong[8] = '\x7f';  // working directory length far past the end
     // Each malformed input differs from a valid one in a single way, so each rejection has exactly
     // one cause.
-    const Case bad[] = {
+    return {
         {"empty", ""},
         {"wrong magic", "XXXX" + bytes.substr(4)},
         {"truncated", bytes.substr(0, bytes.size() - 1)},
@@ -71,7 +80,94 @@
         {"too many strings", too_many},
         {"length past the end", overlong},
     };
-    for (const Case& c : bad) EXPECT_FALSE(decode_instance_message(c.bytes)) << c.what;
+}
+
+TEST(InstanceMessageTest, RoundTripsAndRefusesMalformedBytes) {
+    const InstanceMessage message = sample_message();
+    auto decoded = decode_instance_message(encode_instance_message(message));
+    ASSERT_TRUE(decoded);
+    expect_same_message(*decoded, message);
+    for (const MalformedCase& c : malformed_messages()) EXPECT_FALSE(decode_instance_message(c.bytes)) << c.what;
+}
+
+// Both ends of one connection, closed together.
+struct Connection {
+    Connection(int sender_fd, int reader_fd) : sender(sender_fd), reader(reader_fd) {}
+    ~Connection() {
+        ::close(sender);
+        ::close(reader);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    int sender;
+    int reader;
+};
+
+// A connection without a server. It is non-blocking, as the descriptors of accept_connection are.
+Connection connected_pair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    return Connection(ends[0], ends[1]);
+}
+
+// Sends `bytes`, ends the sender's side and reads until the hand-over is done or failed. Sending
+// and reading take turns, because a long message may not fit into the socket's buffer. Gives
+// Progress::more when sending fails or the watchdog's time is up.
+Progress finish_hand_over(const Connection& connection, IncomingHandOver& incoming, std::string_view bytes = {}) {
+    const auto deadline = std::chrono::steady_clock::now() + hang_watchdog();
+    Progress progress = Progress::more;
+    while (progress == Progress::more && std::chrono::steady_clock::now() < deadline) {
+        if (!bytes.empty()) {
+            const ssize_t sent = ::send(connection.sender, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && errno != EAGAIN) return Progress::more;
+            if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        if (bytes.empty()) ::shutdown(connection.sender, SHUT_WR);
+        progress = incoming.read_from(connection.reader);
+    }
+    return progress;
+}
+
+TEST(IncomingHandOverTest, TakesAMessageThatArrivesOneByteAtATime) {
+    const InstanceMessage message = sample_message();
+    const Connection connection = connected_pair();
+    IncomingHandOver incoming;
+    EXPECT_EQ(incoming.read_from(connection.reader), Progress::more) << "nothing was sent yet";
+    for (const char byte : encode_instance_message(message)) {
+        ASSERT_EQ(::send(connection.sender, &byte, 1, MSG_NOSIGNAL), 1);
+        // This holds after the last byte too: only the sender's shutdown ends the message.
+        ASSERT_EQ(incoming.read_from(connection.reader), Progress::more);
+        ASSERT_FALSE(incoming.message());
+    }
+    EXPECT_EQ(finish_hand_over(connection, incoming), Progress::done);
+    ASSERT_TRUE(incoming.message());
+    expect_same_message(*incoming.message(), message);
+}
+
+TEST(IncomingHandOverTest, TakesALongMessageAndRefusesOneOverTheLimit) {
+    InstanceMessage message = sample_message();
+    message.args.push_back(std::string(kMaxInstanceMessageBytes / 2, 'x'));
+    const Connection allowed = connected_pair();
+    IncomingHandOver taken;
+    EXPECT_EQ(finish_hand_over(allowed, taken, encode_instance_message(message)), Progress::done);
+    ASSERT_TRUE(taken.message());
+    expect_same_message(*taken.message(), message);
+
+    // Still well-formed, so its length is the only reason to refuse it.
+    message.args.back().resize(kMaxInstanceMessageBytes, 'x');
+    const Connection oversized = connected_pair();
+    IncomingHandOver refused;
+    EXPECT_EQ(finish_hand_over(oversized, refused, encode_instance_message(message)), Progress::failed);
+    EXPECT_FALSE(refused.message());
+}
+
+TEST(IncomingHandOverTest, RefusesMalformedMessages) {
+    for (const MalformedCase& c : malformed_messages()) {
+        const Connection connection = connected_pair();
+        IncomingHandOver incoming;
+        EXPECT_EQ(finish_hand_over(connection, incoming, c.bytes), Progress::failed) << c.what;
+        EXPECT_FALSE(incoming.message()) << c.what;
+    }
 }
 
 // dir_ is only named here; prepare_instance_directory or acquire_single_instance creates it.
@@ -107,6 +203,26 @@
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(got));
     return out;
+}
+
+// The address of the socket file inside an instance directory.
+sockaddr_un instance_address(const fs::path& dir) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string path = (dir / "instance.sock").string();
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Connects to the instance's socket; -1 on failure. It asserts nothing, so a forked child can call
+// it and report the failure through its exit code.
+int connect_to_instance(const fs::path& dir) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    const sockaddr_un address = instance_address(dir);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 TEST_F(SingleInstanceTest, SecondProcessHandsItsCommandLineToTheFirst) {
@@ -138,7 +254,7 @@
     // the instance itself.
     ASSERT_TRUE(wait_byte(ready[0], kWatchdogMs)) << "first instance did not start";
 
-    const InstanceMessage sent{"/work", "", {"/usr/bin/murkline", "--flag", "/tmp/shot.png"}};
+    const InstanceMessage sent{"/work", "startup-7", {"/usr/bin/murkline", "--flag", "/tmp/shot.png"}};
     // With the lock held elsewhere, acquire sends its message instead; a role without a server
     // means it handed over.
     auto role = acquire_single_instance(dir_, sent, hang_watchdog());
@@ -151,8 +267,7 @@
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_TRUE(received);
-    EXPECT_EQ(received->working_dir, sent.working_dir);
-    EXPECT_EQ(received->args, sent.args);
+    expect_same_message(*received, sent);
     ::close(ready[0]);
     ::close(result[0]);
 
@@ -170,10 +285,7 @@
     // A socket file nobody listens on, left by a crash.
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (dir_ / "instance.sock").string();
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        sockaddr_un address = instance_address(dir_);
         // bind creates the socket file; closing without ever listening leaves a file that refuses
         // connections.
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -232,12 +344,8 @@
     // Each sends only the four-byte magic, so the server can never finish reading a message from
     // them.
     for (int i = 0; i < 5; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (dir_ / "instance.sock").string();
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = connect_to_instance(dir_);
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, "MLI1", 4, MSG_NOSIGNAL), 4);
         stalled.push_back(fd);
     }
@@ -278,6 +386,68 @@
     for (int fd : stalled) ::close(fd);
 }
 
+TEST_F(SingleInstanceTest, AcceptedConnectionsAreReadSideBySideAndAnsweredOnAcknowledge) {
+    auto role = acquire_single_instance(dir_, InstanceMessage{"/", "", {"murkline"}}, 1s);
+    ASSERT_TRUE(role && role->server) << (role ? "" : role.error());
+    InstanceServer& server = *role->server;
+    EXPECT_EQ(server.accept_connection(), -1) << "nothing is waiting yet";
+
+    // Braces evaluate from left to right, so each sender connects before the server accepts.
+    const Connection slow{connect_to_instance(dir_), server.accept_connection()};
+    ASSERT_GE(slow.reader, 0);
+    const Connection quick{connect_to_instance(dir_), server.accept_connection()};
+    ASSERT_GE(quick.reader, 0);
+    EXPECT_NE(::fcntl(slow.reader, F_GETFL) & O_NONBLOCK, 0);
+
+    // The slow sender gets no further than the magic for now.
+    const InstanceMessage slow_message = sample_message();
+    const std::string slow_bytes = encode_instance_message(slow_message);
+    IncomingHandOver slow_incoming;
+    ASSERT_EQ(::send(slow.sender, slow_bytes.data(), 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(slow_incoming.read_from(slow.reader), Progress::more);
+
+    const InstanceMessage quick_message{"/work", "startup-7", {"/usr/bin/murkline", "/tmp/shot.png"}};
+    IncomingHandOver quick_incoming;
+    EXPECT_EQ(finish_hand_over(quick, quick_incoming, encode_instance_message(quick_message)), Progress::done);
+    ASSERT_TRUE(quick_incoming.message());
+    expect_same_message(*quick_incoming.message(), quick_message);
+    // Reading alone answers nothing; the sender hears back only through acknowledge.
+    EXPECT_TRUE(still_open(quick.sender)) << "answered before the message was acknowledged";
+    InstanceServer::acknowledge(quick.reader);
+    EXPECT_TRUE(wait_byte(quick.sender, kWatchdogMs));
+
+    // The slow sender was left alone and can still finish.
+    EXPECT_TRUE(still_open(slow.sender));
+    EXPECT_EQ(finish_hand_over(slow, slow_incoming, std::string_view(slow_bytes).substr(4)), Progress::done);
+    ASSERT_TRUE(slow_incoming.message());
+    expect_same_message(*slow_incoming.message(), slow_message);
+}
+
+TEST_F(SingleInstanceTest, AcceptMessageGivesUpOnAStalledSenderAndServesTheNext) {
+    auto role = acquire_single_instance(dir_, InstanceMessage{"/", "", {"murkline"}}, 1s);
+    ASSERT_TRUE(role && role->server) << (role ? "" : role.error());
+    EXPECT_FALSE(role->server->accept_message(50ms)) << "nothing is waiting yet";
+
+    const int stalled = connect_to_instance(dir_);
+    ASSERT_GE(stalled, 0);
+    ASSERT_EQ(::send(stalled, "MLI1", 4, MSG_NOSIGNAL), 4);
+    EXPECT_FALSE(role->server->accept_message(50ms));
+    char reply = 0;
+    EXPECT_NE(::recv(stalled, &reply, 1, MSG_DONTWAIT), 1) << "a stalled sender got an answer";
+    ::close(stalled);
+
+    const int next = connect_to_instance(dir_);
+    ASSERT_GE(next, 0);
+    const std::string bytes = encode_instance_message(sample_message());
+    ASSERT_EQ(::send(next, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ::shutdown(next, SHUT_WR);
+    auto message = role->server->accept_message(hang_watchdog());
+    ASSERT_TRUE(message);
+    expect_same_message(*message, sample_message());
+    EXPECT_TRUE(wait_byte(next, kWatchdogMs)) << "the sender got no answer";
+    ::close(next);
+}
+
 TEST_F(SingleInstanceTest, DirectoryMustBePrivateToThisUser) {
     ASSERT_TRUE(prepare_instance_directory(dir_));
     EXPECT_EQ(fs::status(dir_).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -310,12 +480,8 @@
     if (other == 0) {
         // The child switches to a different user and group; exit 2 if it cannot.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (dir_ / "instance.sock").string();
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+        const int fd = connect_to_instance(dir_);
+        if (fd < 0) ::_exit(3);
         // Its content does not matter: no message from this peer may be accepted.
         const std::string bytes = encode_instance_message({"/", "", {"murkline", "/etc/shadow"}});
         (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
